The 1-2 tutorial tests should cover the hero being hit more than once around the skill-2 prompt. Today no test lands two hits in one frame on the ground, and after the prompt is pressed the knock-up test only waits, without hitting the hero again. Both situations should give no second prompt, because a repeated prompt would pause the battle again after the player has already answered it.

The knock-up test ends by pressing the skill-2 copy, running the game for 2 seconds and expecting that the battle is not paused, with the message "no second prompt". Between the press and that expectation the test itself never hits the hero. The expectation therefore covers hits left over from the flight, plus whatever the monsters happen to do in those 2 seconds. If the tutorial kept reacting to hurts after its press, the test would notice only if a monster landed a hit in time.

The other gap is the plain case on the ground. The comment above the knock-up test says that the prompt waits for the landing and that hits in the air give no second one. On the ground there is no landing to wait for, so the prompt is probably opened by a different path in the tutorial. Two attackers can strike in the same frame, and the second hurt then arrives before the next frame has run. I want a case that produces this exactly, because waiting for two monsters to coincide would make the test depend on chance.

For the ground case I wait until the hurt event has gained a listener, which shows that the tutorial is listening, and then call `Hurt(hero, 1)` twice with no frame between the calls. The prompt must be shown within 1 second, with the battle paused, the mask up and the stage not yet passed. One click on the copy must then end the tutorial. After another second the battle must still be running, with exactly one `Tutorial_newer_10` event. I also assert beforehand that the hero is not in `HeroStateEnum::StrikeFly`, so that the case cannot quietly turn into a second knock-up test.

In the knock-up test I split the 2 seconds into two halves of 1 second. The first half keeps the present expectation about the hits in the air. Then the hero takes 1 damage, and the second half expects that the battle is still not paused. Suppose the tutorial still reacted to that hit by setting the time scale to 0: under the present lines the test passes unless a monster happens to strike, while under the new lines `Paused()` returns true after the second half and the test fails. The total running time stays at 2 seconds, so the checks on `Running()`, the event count and the pass are made as late as before, and they now also cover the later hit.

One limit remains: if skill 2 gives the hero a shield, it might absorb the 1 damage of the later hit, which still has to be checked. The expectation holds either way, and the ground case does not depend on it, because both of its hits land before the skill is pressed. I do not compare the hero's HP, since monsters may strike during the same seconds and the exact value is not what this test is about.

@@ -93,7 +93,33 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
 }
 
-// Knocked into the air: the prompt waits for the landing, and hits in the air give no second one.
+// Two hits in one frame on the ground: one prompt, and its one press ends the tutorial.
+TEST_F(TutorialC1L2Test, TwoHitsInOneFrameOnTheGroundGiveOnePrompt) {
+    StartSavedGameAt(1, 2);
+    WearTheArmourAndStart();
+    HeroMain* hero = HeroMain::instance;
+    // Hit only once the tutorial listens for hurts.
+    const size_t before = hero->roleStateValueMgr->roleGetHurtEvent.ListenerCount();
+    ASSERT_TRUE(host.RunUntil([&] { return hero->roleStateValueMgr->roleGetHurtEvent.ListenerCount() > before; }, 60));
+    ASSERT_NE(hero->curState, HeroStateEnum::StrikeFly) << "on the ground";
+    Hurt(hero, 1);
+    Hurt(hero, 1);
+    ASSERT_TRUE(RunUntilShown(Tut(kStep3), 1));
+    host.RunSeconds(0.1);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(MaskShown());
+    EXPECT_FALSE(Passed(1, 2));
+    ASSERT_TRUE(host.Click(Tut(kSkillCopy)));
+    EXPECT_EQ(Running(), nullptr);
+    host.RunSeconds(1);
+    EXPECT_FALSE(Paused()) << "the second hit gives no prompt of its own";
+    EXPECT_FALSE(MaskShown());
+    EXPECT_EQ(AnalyticsEvents("Tutorial_newer_10"), 1);
+    EXPECT_TRUE(Passed(1, 2));
+}
+
+// Knocked into the air: the prompt waits for the landing, and neither hits in the air nor a hit
+// after the press give a second one.
 TEST_F(TutorialC1L2Test, AKnockIntoTheAirPromptsOnceAfterTheHeroHasLanded) {
     StartSavedGameAt(1, 2);
     WearTheArmourAndStart();
@@ -116,8 +142,11 @@
     EXPECT_TRUE(Paused());
     host.RunSeconds(0.1);
     ASSERT_TRUE(host.Click(Tut(kSkillCopy)));
-    host.RunSeconds(2);
-    EXPECT_FALSE(Paused()) << "no second prompt";
+    host.RunSeconds(1);
+    EXPECT_FALSE(Paused()) << "no second prompt from the hits in the air";
+    Hurt(hero, 1);
+    host.RunSeconds(1);
+    EXPECT_FALSE(Paused()) << "no second prompt from a hit after the press";
     EXPECT_EQ(Running(), nullptr);
     EXPECT_EQ(AnalyticsEvents("Tutorial_newer_10"), 1);
     EXPECT_TRUE(Passed(1, 2));
